The shop tests always start with exactly the rider's price in coins. A purchase that empties the wallet therefore looks the same as one that takes the right price, and the refusal of a rider the player cannot afford is not tested at all.

Please make it possible to open the game with more or fewer coins than the rider costs. Cover a rider who is one coin too dear, and one bought with coins to spare. Check the wallet, the owned riders, the equipped rider and the save file, and that trying a rider on costs nothing.

The set-up helper `OpenGameWithCoinsFor` puts a single Coins entry into the wallet, and its amount is always `price`. Each test that goes through this helper therefore starts with enough coins for the rider and not one more. The only balance a correct purchase can leave is 0, and the comment above the assignment says as much.

That single starting point hides two kinds of fault. Take a price of 500 as an example. Today the wallet starts at 500, and a correct purchase leaves 0, but a purchase that simply clears the wallet also leaves 0. With 25 coins to spare the wallet starts at 525, so a correct purchase leaves 25 and a clearing one still leaves 0. The two cases become distinguishable only when something should remain.

The other hidden fault is a missing or wrong affordability check. With the same example price, a player one coin short holds 499, and a shop that sold anyway would move the balance to -1. The save code does not prevent this: `AddCurrency` documents that nothing stops a balance going negative and that callers must check first. The shop is such a caller, so its tests are the right place to pin the refusal down.

The comment on the wallet also claims too much. It says that a 0 found later in the file must have been written after the scene loaded. However, a new `GameSaveData` starts with a Coins balance of 0.0, and the helper saves the record before it replaces the wallet. The file therefore probably holds 0 already, and reading 0 proves little. A remaining balance of 25 does prove that the purchase wrote the wallet, so I want the file check in the new case to use that amount, and I correct the comment to match.

I add a second parameter, `spareCoins`, to the existing helper, with a default of 0.0. Calls that pass just the item still get a wallet of exactly `price`. A negative value leaves the player short, and a positive one leaves change after the purchase. The alternative is to let each test overwrite `Var::gameSaveData.currency` after the helper returns. That would repeat the assignment and separate it from the comment that explains when it happens. An offset from the price also avoids writing any catalogue price into the tests.

The new cases check ownership, so the save they start from has to be explicit about it. The helper now sets `currentCharSkinName` to the start rider and makes that rider the only entry of `unlockedCharSkins`. "Stickman" is also the default of both fields in a new record, so this states the usual start rather than inventing another one. It also means that a rider bought by an earlier test in the same process cannot turn up as already owned.

The first new test opens the game one coin short. It selects the rider and expects to see him on the player, because trying on is allowed without the money. Then it taps the buy button and expects the same balance as before, no ownership, an unchanged equipped name in memory and in the file, and a cell that is still `Buyable`. After leaving, the start rider must be worn again.

I leave out any check of how the refusal is presented. The cell has a text and an animator for too few coins, but their behaviour and timing still have to be checked in the shop code. The new test also does not claim that the buy button is active in this state. What it pins down holds either way: a tap at that place must not sell a rider the wallet cannot pay for.

The second new test starts with 25 coins more than the price. Selecting the rider must leave the balance alone, and buying him must leave exactly 25, both in memory and in the file. Both the new rider and the start rider must be owned afterwards, which would catch a purchase that replaces the list instead of extending it. The test then tries on the other rider while there is still money in the wallet, so a charge for merely looking would show up. That rider must stay unowned, and leaving must bring the bought one back.

A purchase also has to take the equipped mark off the previous rider's cell. `ApplyBoughtItem` is documented to refresh every item of the tab, so I collect the names of the cells whose `currentGraphicsType` is `Equipped` and compare the list with the bought rider alone. This catches a stale second mark, and it does not need the start rider to have a cell of his own. The same list is compared again after the other rider is tried on, because selecting a cell must not mark it as equipped.

Balances need some care, since `GetCurrency` rounds down in single precision. For the unaffordable rider and for the first selection I compare the balance with one read earlier through the same function, so the rounding is identical on both sides. After the purchase the expected value is 25, a small whole number that this rounding does not alter, provided that the catalogue price is a whole number too, as it probably is.

Three small helpers, `Coins`, `Owns` and `EquippedCells`, keep the new assertions readable, and the last one needs `<vector>`. The header comment also has to change, because it says that one test reads the save file, while now the tests that press a buy button do. I keep the vehicle test as it is and do not add a vehicle purchase. The helper takes its price from `CharSkin::GetCharSkin`, so it handles riders, and whether the vehicle used there is sold for coins would still have to be checked.

@@ -4,10 +4,11 @@
  * prepared save, then enters the shop from the main menu, taps cells or tabs found by name or
  * category, and leaves again through the Back button. The helpers assert the game state at each
  * change of screen, so the steps have to run in that order. Skins and currency are read from the
- * live globals, and one test also reads the save file.
+ * live globals, and the tests that press a buy button also read the save file.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "content/GameSceneFixture.h"
@@ -43,15 +44,20 @@
 /// player works it: the pawn at the start line wears what is chosen, the wallet pays, the save keeps it.
 class ShopSceneTest : public testing::GameSceneTest {
 protected:
+    static constexpr const char* kStartRider = "Stickman";  ///< owned and equipped when a test starts
     static constexpr const char* kRider = "Robot";  ///< a rider the catalogue sells for coins
     static constexpr const char* kOtherRider = "Ninja";
     // The vehicle test looks at this one without buying it, so it has to differ from the vehicle
     // equipped at the start; otherwise going back to the old one would prove nothing.
     static constexpr const char* kVehicle = "Kart";
 
-    /// A player past the practice races, with exactly the rider's price in coins.
-    void OpenGameWithCoinsFor(const char* item) {
+    /// A player past the practice races who owns the start rider alone, with the rider's price in coins plus
+    /// `spareCoins`; a negative value leaves the player that many coins short.
+    void OpenGameWithCoinsFor(const char* item, double spareCoins = 0.0) {
         Var::GameSaveData& save = Var::gameSaveData;
+        // Stated here so that the checks of ownership start from a known list, whatever ran before.
+        save.currentCharSkinName = kStartRider;
+        save.unlockedCharSkins = {kStartRider};
         save.levelPack.tutorialLevel = 3;
         save.levelPack.allTutorialsFinished = true;
         save.levelPack.overallLevel = 3;
@@ -65,10 +71,11 @@
         ASSERT_TRUE(The::gameLogic);
         ASSERT_EQ(The::gameLogic->CurrentGameState(), State::MainMenu);
         // The wallet is replaced in memory once the scene is up and is not saved here. It holds a
-        // single Coins entry equal to the price, so buying the item must leave exactly 0, and a 0
-        // found later in the file must have been written after this point.
+        // single Coins entry of the price plus `spareCoins`, so buying the item must leave exactly
+        // `spareCoins`. A new record starts at 0 coins, so only an amount other than 0 found later
+        // in the file proves that the wallet was written after this point.
         price = CharSkin::GetCharSkin(item)->price;
-        Var::gameSaveData.currency = {Var::Currency(CurrencyType::Coins, price)};
+        Var::gameSaveData.currency = {Var::Currency(CurrencyType::Coins, price + spareCoins)};
         Run(30);
     }
     /// Presses and releases on the middle of a UI element and lets one frame take it in.
@@ -130,6 +137,19 @@
     // save and in the shop cells.
     static std::string WornRider() { return The::player->charSkins.front()->gameObject()->name; }
     static std::string WornVehicle() { return The::player->vehicleSkin->gameObject()->name; }
+    static double Coins() { return Var::gameSaveData.GetCurrency(CurrencyType::Coins); }
+    static bool Owns(const std::string& rider) {
+        const std::vector<std::string>& owned = Var::gameSaveData.unlockedCharSkins;
+        return std::find(owned.begin(), owned.end(), rider) != owned.end();
+    }
+    /// The names of the current tab's cells that are marked as equipped.
+    std::vector<std::string> EquippedCells() {
+        std::vector<std::string> names;
+        for (const korvel::Ref<ShopItem>& item : Shop().currentTab->generatedItems) {
+            if (item->currentGraphicsType == ShopItem::GraphicsType::Equipped) names.emplace_back(item->skin.name);
+        }
+        return names;
+    }
     void EnterShop() {
         const MainMenu& menu = *MenuScreen::FindMenuScreen<MainMenu>();
         const korvel::Button* shopButton = menu.GetComponent<MainMenuShopEntries>()->shopButton.Get();
@@ -187,6 +207,55 @@
     EXPECT_EQ(WornRider(), kOtherRider);
     LeaveShop();
     EXPECT_EQ(WornRider(), kRider) << "leaving puts the equipped rider back, not the one only looked at";
+}
+
+TEST_F(ShopSceneTest, ARiderOneCoinTooDearIsShownButNotSold) {
+    input.SetScreenSize(540, 960);
+    OpenGameWithCoinsFor(kRider, -1.0);
+    ASSERT_EQ(WornRider(), kStartRider);
+    const double coinsBefore = Coins();
+    EnterShop();
+    ASSERT_EQ(Shop().currentTab->categoryType, ShopCategory::CharSkin);
+
+    Tap(Cell(kRider));
+    EXPECT_EQ(WornRider(), kRider) << "trying a rider on needs no money";
+    Tap(*Cell(kRider).buyButton);
+    EXPECT_DOUBLE_EQ(Coins(), coinsBefore);
+    EXPECT_FALSE(Owns(kRider));
+    EXPECT_EQ(Var::gameSaveData.currentCharSkinName, kStartRider);
+    EXPECT_EQ(Cell(kRider).currentGraphicsType, ShopItem::GraphicsType::Buyable);
+    const nlohmann::ordered_json file = ReadJson(GameFile());
+    EXPECT_EQ(file["currentCharSkinName"], kStartRider);
+    LeaveShop();
+    EXPECT_EQ(WornRider(), kStartRider);
+}
+
+TEST_F(ShopSceneTest, BuyingARiderTakesOnlyItsPriceAndTryingOneOnTakesNothing) {
+    constexpr double kSpareCoins = 25.0;
+    input.SetScreenSize(540, 960);
+    OpenGameWithCoinsFor(kRider, kSpareCoins);
+    const double coinsBefore = Coins();
+    EnterShop();
+    ASSERT_EQ(Shop().currentTab->categoryType, ShopCategory::CharSkin);
+
+    Tap(Cell(kRider));
+    EXPECT_DOUBLE_EQ(Coins(), coinsBefore) << "choosing a rider is not buying it";
+    Tap(*Cell(kRider).buyButton);
+    EXPECT_DOUBLE_EQ(Coins(), kSpareCoins);
+    EXPECT_TRUE(Owns(kRider));
+    EXPECT_TRUE(Owns(kStartRider)) << "the rider worn before is still owned";
+    EXPECT_EQ(EquippedCells(), std::vector<std::string>{kRider});
+    const nlohmann::ordered_json file = ReadJson(GameFile());
+    EXPECT_DOUBLE_EQ(file["currency"][0]["amount"].get<double>(), kSpareCoins);
+
+    // There is still money in the wallet here, so a charge for merely looking would show.
+    Tap(Cell(kOtherRider));
+    EXPECT_EQ(WornRider(), kOtherRider);
+    EXPECT_DOUBLE_EQ(Coins(), kSpareCoins);
+    EXPECT_FALSE(Owns(kOtherRider));
+    EXPECT_EQ(EquippedCells(), std::vector<std::string>{kRider});
+    LeaveShop();
+    EXPECT_EQ(WornRider(), kRider);
 }
 
 TEST_F(ShopSceneTest, AVehicleLookedAtButNotBoughtGoesBackWhenTheShopCloses) {
